The picture-rendering code in blockSender repeats the busy flag handling and the newQrAvailable announcement for a single code and for a grid, so a fix to one can miss the other. Have one sequence serve both, with the pictures and signals unchanged.

renderPicture handles a grid of 1 in an early branch that looks up its one payload, sets modulesAcross, calls renderPayload and returns. Larger grids continue below it. As a result, the steps that belong to every picture exist twice: renderPayload sets qrBusy, fills qrImage, emits newQrAvailable and clears qrBusy, and the rest of renderPicture does the same around gridPictureOfModules. The payload lookup and the modulesOf call are duplicated as well. Nothing is wrong with the output today, but a change to how a picture is announced has to be made in two functions.

I want renderPicture to own the whole sequence. It collects texts and modules for whatever blocks it receives, sets qrBusy, and only then branches on grid to produce qrImage and modulesAcross. After the branch it emits newQrAvailable and clears qrBusy once. renderPayload shrinks to encoding a single payload into qrImage. The alternative is a separate member that announces a finished picture, but that would need a new declaration in the class and would still leave two callers to keep in step. Drawing a single code through gridPictureOfModules would remove the branch entirely, but that function works at one pixel a module, whereas the single code is encoded at qrImageSize, so the image would change.

The order of the steps matters. modulesAcross must be set before newQrAvailable goes out, because showQR is the slot that sends that width to the window. The module counts are still computed before qrBusy is set, as now. With grid 1 a picture holds exactly one block, so texts.first() and modules.first() are the values that blocks.first() leads to today. An empty block list is no new concern, since the present branch already calls blocks.first() on it.

Take grid 1 with block 3, and suppose its symbol is 57 modules wide. Both versions set modulesAcross to 57 plus twice the four-module quiet zone, which is 65, encode payload 3 and emit newQrAvailable once. With grid 2 and blocks 4 to 7, both collect four texts and four counts, and modulesAcross is the width of the resulting image. A test should pin down one newQrAvailable per picture for both a single code and a grid, along with the image and the module width reported for each.

@@ -375,13 +375,6 @@
 void blockSender::renderPicture(const QVector<quint64>& blocks)
 {
     pictureBlocks = blocks;
-    if (grid == 1) {
-        const QString& payload = payloads.at(static_cast<int>(blocks.first()));
-        // The window draws the quiet zone around a single code.
-        modulesAcross = modulesOf(payload) + 2 * tessary::quietZoneModules;
-        renderPayload(payload);
-        return;
-    }
     QStringList texts;
     QVector<int> modules;
     for (quint64 block : blocks) {
@@ -389,19 +382,22 @@
         modules << modulesOf(texts.last());
     }
     qrBusy = true;
-    // One pixel a module, quiet zones included: the window's nearest-pixel scaling then gives every module as
-    // even a width as the label allows.
-    qrImage = tessary::gridPictureOfModules(texts, modules, grid);
-    modulesAcross = qrImage.width();
+    if (grid == 1) {
+        // The window draws the quiet zone around a single code.
+        modulesAcross = modules.first() + 2 * tessary::quietZoneModules;
+        renderPayload(texts.first());
+    } else {
+        // One pixel a module, quiet zones included: the window's nearest-pixel scaling then gives every module as
+        // even a width as the label allows.
+        qrImage = tessary::gridPictureOfModules(texts, modules, grid);
+        modulesAcross = qrImage.width();
+    }
     emit newQrAvailable();
     qrBusy = false;
 }
 
 void blockSender::renderPayload(const QString& payload)
 {
-    qrBusy = true;
     qrImage = QZXing::encodeData(payload, QZXing::EncoderFormat_QR_CODE, qrImageSize,
                                  static_cast<QZXing::EncodeErrorCorrectionLevel>(qrErrorLevel), false, false);
-    emit newQrAvailable();
-    qrBusy = false;
-}
+}
